When adding a file's hits to the result store fails partway because memory runs out, the records are taken back, but the name, path and lines copied for them stay in the store's text storage. `textBytes()` then counts text that no record shows, and the room is lost for the rest of the search. A single record added on its own is not taken back at all. A failed addition should leave neither records nor copied texts behind. Texts already taken over from an engine's arena must stay, because later files may still need them.

`ResultStore::append` already promises that the store holds whole files only. It remembers `data.size()` in `before`, adds the file and its hits inside a `try`, and calls `data.shrink(before)` when anything throws. What it remembers is a number of files and a number of hits. `shrink` cuts `files` and `hitCount` back to those two numbers, and nothing in `append` records how much text the arena held.

Adding a file also writes text, though. The name and the path are copied into `data.texts`, and so is every line when the engine makes no offer, through `data.keep(line.text)`. If a later allocation throws, the records go but these copies stay. `textBytes()` returns `data_->texts.bytes()`, so it goes on counting bytes that no record refers to, and the benchmarks use that number as the size of what is kept.

Take a store whose `textBytes()` is 100, and a file named `a.txt` with the path `src/a.txt` and the lines `foo` and `food`, with no offer. Suppose that keeping the second line throws. Today `size()` returns to its old value, but the 5 bytes of the name, the 9 of the path and the 3 of `foo` remain, so `textBytes()` says 117. With the texts taken back as well it says 100, and the next file can use that room.

`addRecord` has a wider gap. It calls `addFile` and then `addHit` with no protection at all, so if keeping the line throws, the file entry stays without its hit, and its name and path stay too. The same all-or-nothing rule should hold there. It is therefore worth having one mechanism for both functions rather than a second `try` block that could drift away from the first.

`TextArena` already has what I need: `mark()` gives a point to return to, and `rollBack()` drops everything kept after it. I combine that with `size()` and `shrink()` in a small scope guard, `FileAddition`, local to this source file. Its constructor notes both positions, and its destructor restores both unless `complete()` was called. Each function makes the guard before its first record and calls `complete()` as its last statement, so any exception in between undoes the addition and then carries on to the caller, just as the present `throw;` lets it.

I also consider letting `shrink` roll the texts back itself. It takes a `Size`, which holds only `files` and `hits`, so it would need a further field in a struct declared in the header. I prefer to leave `shrink` concerned with records and to say so in a comment beside it. Measuring the leftover text and subtracting it in `textBytes()` would correct the number but still waste the room, so that is no real answer.

The order inside the destructor matters for clarity. The file entries and hits hold views of the arena's text, so the records go first and the texts second. At no point does a stored record then refer to text that has already been dropped. Both steps only give things up, so I expect neither to throw. This matters because a destructor that throws while an exception is in flight ends the program; `rollBack` should be checked once with that in mind.

The delicate case is an offered arena. `append` takes the offered texts before it adds any record, and they may include lines of files that the engine has yet to hand on. By the contract of `TextOffer`, a later `take()` that finds the arena empty takes nothing, and the earlier `Moved` in `adopted_` still has to find those lines. If a failure rolled the arena back to a point before the take, `adopted_` would lead to freed or reused memory. The guard therefore has to be made after the take and not before it.

It follows that a failure in the offered case takes back only the copies. Take the same file, now with its two lines, 7 bytes in all, as the whole content of the offered arena, and suppose that the first `addHit` throws. Today `textBytes()` goes from 100 to 121, which is the 7 taken bytes plus the 14 of name and path. Afterwards it goes to 107. The 7 bytes are still held by the store, so counting them is honest, and I say this in a comment at `textBytes()`.

The mark is then taken straight after an adoption, when whole blocks may just have changed hands. `mark()` records the number of blocks, the use of the open block and the byte count, and a rollback to it should be valid at any moment, but I still want to check that `rollBack` finds the right open block in that state. Where nothing fails, `complete()` turns the destructor into a plain return. The records, their order and the byte count are then the same as today.

A test should make an allocation fail at each point of an `append` in turn and compare `size()` and `textBytes()` with their values before the call, for a file without an offer. A second test should use an offer that covers two files, fail the first after the take, and then check that the lines of the second still read correctly. A third should fail `addRecord` while it copies the line and check that the number of files and the text bytes are unchanged.

@@ -4,6 +4,9 @@
  * the file's hits start and addHit() adds them in order. A hit does not name its file: fileOf()
  * finds it from those start indexes, which therefore have to stay in ascending order. Values that
  * do not fit a hit's 32-bit fields go to side maps keyed by the hit's index.
+ *
+ * Adding a file is all or nothing: where an allocation fails midway, FileAddition takes back the
+ * file, its hits and the texts copied for them.
  */
 #include "search/results/result_store.h"
 
@@ -12,6 +15,35 @@
 #include "search/results/result_data.h"
 
 namespace velmor {
+
+namespace {
+
+// Makes adding a file all or nothing. It is made before the file's first record and first copied
+// text; unless complete() is called, its end takes back all that was added after it was made: the
+// records, and the texts copied for them, whose room is then free for the next file.
+class FileAddition {
+  public:
+    explicit FileAddition(ResultData& data)
+        : data_(data), records_(data.size()), texts_(data.texts.mark()) {}
+    FileAddition(const FileAddition&) = delete;
+    FileAddition& operator=(const FileAddition&) = delete;
+    ~FileAddition() {
+        if (complete_) return;
+        // The records first: their names, paths and lines are views of the texts.
+        data_.shrink(records_);
+        data_.texts.rollBack(texts_);
+    }
+
+    void complete() { complete_ = true; }
+
+  private:
+    ResultData& data_;
+    const ResultData::Size records_;
+    const TextArena::Mark texts_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 ResultData::ResultData(std::size_t textBlockBytes, std::size_t hitsPerBlock)
     : seed(Uuid::randomWord()), hitsPerBlock(hitsPerBlock), texts(textBlockBytes) {}
@@ -46,6 +78,8 @@
     ++hitCount;
 }
 
+// Drops records only. Their texts stay in the arena until it is rolled back, which FileAddition
+// does right after this.
 void ResultData::shrink(const Size& size) {
     files.resize(size.files);
     hitCount = size.hits;
@@ -69,8 +103,10 @@
 void ResultData::addRecord(std::string_view fileName, std::string_view filePath,
                            std::optional<std::int64_t> lineNumber,
                            std::optional<std::string_view> line, bool matchedInFileName) {
+    FileAddition addition(*this);  // no file without its hit
     addFile(fileName, filePath, matchedInFileName);
     addHit(lineNumber, line ? std::optional<std::string_view>(keep(*line)) : std::nullopt);
+    addition.complete();
 }
 
 ResultData& ResultStore::data() {
@@ -81,22 +117,20 @@
 void ResultStore::append(const FileHits& file) {
     if (!file.nameMatched && file.lines.empty()) return;
     ResultData& data = this->data();
-    // The texts first: a take that fails leaves the arena offered as it was.
+    // The texts first: a take that fails leaves the arena offered as it was. Texts once taken stay,
+    // even where adding the file then fails: the lines of files still to come may be among them,
+    // and adopted_ has to find those. So the addition starts only after the take.
     if (file.texts) file.texts.take(data.texts, adopted_);
-    const ResultData::Size before = data.size();
-    try {
-        data.addFile(file.name, file.path, file.nameMatched);
-        if (file.nameMatched) data.addHit(std::nullopt, std::nullopt);
-        for (const LineHit& line : file.lines) {
-            data.addHit(line.number,
-                        file.texts
-                            ? std::string_view(adopted_.locate(line.text.data()), line.text.size())
-                            : data.keep(line.text));
-        }
-    } catch (...) {
-        data.shrink(before);  // the store holds whole files only
-        throw;
+    FileAddition addition(data);  // the store holds whole files only
+    data.addFile(file.name, file.path, file.nameMatched);
+    if (file.nameMatched) data.addHit(std::nullopt, std::nullopt);
+    for (const LineHit& line : file.lines) {
+        data.addHit(line.number,
+                    file.texts
+                        ? std::string_view(adopted_.locate(line.text.data()), line.text.size())
+                        : data.keep(line.text));
     }
+    addition.complete();
 }
 
 std::size_t ResultStore::size() const {
@@ -104,6 +138,8 @@
 }
 
 std::uint64_t ResultStore::textBytes() const {
+    // Texts taken over from an engine count from the take on, whether or not their file could be
+    // added; texts copied for a file that could not be added do not count.
     return data_ ? data_->texts.bytes() : 0;
 }
 
